When a game in progress is restored at the start but the settings record is missing, or holds a game type or difficulty that is out of range, the settings fall back to the built-in defaults. A resumed Endless game is then treated as Stomped, and its score is matched with the wrong high-score table. Use the restored game's own type and difficulty there; valid stored settings must still win.

AppLoadPreferences calls AppSetDefaultPrefs and then reads the settings record over the result. If ZQReadPreferences finds no record, the defaults stand whole, which means Stomped at difficulty 1. If a record exists but its gameType or difficulty is out of range, ReadSettingsRecord keeps the value that was there before, which is again the default. Neither path looks at the game that has just been restored, although GameRecord carries its own gameType and difficulty. This matters because CurrentTable picks the high-score table from the settings, and the end of a game and the score screen both go through it. The game is saved at every state change, while the settings are written only at the stop, so a game without a matching settings record is a plausible state of the store.

The load already has the right shape for a fix, because ReadSettingsRecord overwrites the type and the difficulty only with values it accepts. If I put the restored game's type and difficulty into the settings after the defaults and before the read, the missing record and the out-of-range field are both covered by one step. An else branch on the failed read would cover only the missing record. Copying the values after the read would override a valid stored choice, and the player may have picked another type or difficulty for the next game, so I leave valid stored values in charge.

Take a restored game of type 0 (Endless) at difficulty 2 with no settings record. Today the settings end up as type 1 and difficulty 1, so the score is compared with the middle Stomped table. With the change they become type 0 and difficulty 2, which selects the hardest Endless table. If a record exists with type 0 and a difficulty of 7, today's result is difficulty 1, and the new result is the game's 2. If the record holds type 1 and difficulty 0, both are valid and the result is the same before and after.

A blank game needs care. It is all zeros, so its type would read as Endless and its difficulty as 0, and taking those would quietly replace the defaults. Real phases run from 1 to 8, so I require the phase to be at least kPhaseSetUp in addition to good. I also check both values against the ranges that the settings accept. The game's validity check probably covers them already, but these values are written back to the settings record at the stop, so the test is worth its one line. The type and difficulty are taken together or not at all.

The comments in ReadSettingsRecord say that a rejected field keeps its default, which is no longer always so, and I reword them; the code of that function stays as it is. Tests should pin down the missing record, the out-of-range difficulty, valid stored settings that differ from the game, and a start without a usable game, where the defaults must still stand.

@@ -79,13 +79,13 @@
 
 void ReadSettingsRecord(const std::uint8_t* in, SettingsRecord* settings, std::uint16_t engineLanguage) {
   // Decoded into a local copy first, so a bad value can be dropped on its own: a stored difficulty
-  // of 7 leaves the 1 from DefaultSettings. The caller must therefore have filled the settings
-  // before.
+  // of 7 leaves the one already in the settings, which is the 1 from DefaultSettings or that of the
+  // restored game. The caller must therefore have filled the settings before.
   SettingsRecord stored{};
   detail::LittleEndianReader reader(in);
   SettingsFields(reader, stored);
   SettingsRecord& s = *settings;
-  // A field out of its range keeps its default; flags count as set when not 0.
+  // A field out of its range keeps the value it had; flags count as set when not 0.
   if (stored.gameType <= 1) s.gameType = stored.gameType;
   if (stored.difficulty <= 2) s.difficulty = stored.difficulty;
   s.reserved8 = stored.reserved8;
@@ -139,8 +139,18 @@
     AppSetNewState(ZQAPPSTATE_TITLE, false);
   }
   // Must come before the read, which keeps existing values for fields out of range; with no stored
-  // record the defaults stand whole.
+  // record and no restored game the defaults stand whole.
   AppSetDefaultPrefs();
+  // The game is written at every state change but the settings only at the stop, so a game can be
+  // restored without usable settings. CurrentTable goes by the settings: left at the defaults,
+  // Stomped at difficulty 1, they would send the score of an Endless game to a Stomped table. The
+  // game's own type and difficulty therefore replace the defaults, and valid stored settings
+  // replace them in turn. A blank game is in phase 0 and has no type to give.
+  const bool started = good && record.phase >= kPhaseSetUp;
+  if (started && record.gameType <= kStomped && record.difficulty <= 2) {
+    shell.settings.gameType = record.gameType;
+    shell.settings.difficulty = record.difficulty;
+  }
   std::uint8_t settings[kSettingsRecordSize];
   if (ZQReadPreferences(kSettingsId, vuv::kSaved, settings, kSettingsRecordSize) == 0)
     ReadSettingsRecord(settings, &shell.settings, ZQGetDefaultUILanguage());
